The service-side, event log and library tests check only part of what the headers promise. `HasServiceControlChannel` is not compared with the dispatcher's 1063 cases, and an empty service table is not tried. The event log tests miss four event types, null sources, two open sources, and tabs in the text. The library is loaded under one spelling only. A failed assertion can also leave `KELVADON_EVENTLOG` pointing into a deleted folder. Please cover these cases, and restore each variable the tests set in their own process, so that a regression shows where it happens.

The headers describe more of this library than these tests exercise. The dispatcher cases check the exit code 2 and the trace line `dispatcher 0 1063`, but they do not ask `HasServiceControlChannel`, which is documented as telling whether the dispatcher would avoid exactly that error. If the two functions came to disagree about what counts as a channel, this loop would still pass. A program that uses the query to choose between service mode and console mode would then choose wrongly.

The event log test has a different weakness. It calls `setenv` on `KELVADON_EVENTLOG` near the start and `unsetenv` near the end, with `ASSERT_TRUE(h)` right after the first call. A failed `ASSERT` returns from the test function at once, so the `unsetenv` never runs. The `TempDir` still removes its folder, and the variable is left naming a file in a folder that no longer exists. Later tests in the same process would then inherit a setting that has nothing to do with them.

I therefore want the variable tied to a scope before I add more tests that depend on the environment. `ScopedEnv` copies the former value, sets or unsets the variable, and puts the former value back in its destructor. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid once the variable changes. An absent former value is kept as an empty `std::optional`, so a variable that was unset is unset again and does not become an empty string.

A plain `unsetenv` in a test fixture's `TearDown` would also run after a failed `ASSERT`. However, it would discard a value that was set before the test program started, and it would force the service and event log tests into fixtures for the sake of one variable each. A small local class fits better, since the dispatcher loop needs a different value on each pass. In the event log tests the object is declared after `dir`, so the variable is restored before the folder is deleted.

`RunOutsideScmd` already contains the same choice between setting and unsetting, so its child can use the class as well. Nothing is restored there when `execl` succeeds, because the process image is replaced and no destructor runs. That is what the child needs: the service sees the value that was asked for. The comment that only the child changes its environment stays true of that function, since the object is created inside the `pid == 0` branch.

For the channel query I use the same cases as the dispatcher and ask in the test process after each child has been checked. Take the case `not a number`, whose value is `three`. Today the loop confirms that the child's trace ends in 1063 and goes on. With the new lines it also sets `KELVADON_SCM_FD` to `three` in its own environment and expects `HasServiceControlChannel` to return false. The object goes at the end of the loop body, so the next child does not start from that value.

A query that always answered no would pass all of those checks, so a positive case is needed too. The last of the refused cases is described as a Unix socket that is no stream, which makes a connected `SOCK_STREAM` Unix pair the natural counterpart. The new test puts one end of such a pair in the variable and expects true. The query is documented to read only the environment and the descriptor it names, so no running scmd is required.

The same socket pair makes the empty table case unambiguous. The header gives 87 for an empty table and 1063 for a missing channel, but it does not say which one wins when both apply. With a stream socket in place the 1063 condition does not hold, so a table whose first entry is null can only be refused for itself. I clear the last error first, so a stale 87 from an earlier call cannot satisfy the check. I place the test after the null-table check, so it cannot influence the calls made there.

In the existing event log test, a null source name gets its own check, with a null handle and 87 expected. I also tighten the report on the freed handle. At present only its false result is checked. Adding a check for error 6 alone would prove little, because the failed second deregistration just before it is documented to leave the same code. Setting the last error to 0 first means that the 6 must come from `ReportEventA` itself.

The header declares six event types, and the existing test reports successfully with only two of them, the error and information types. The new test sends each declared type with ids 0 to 5 and the text `text`, then expects as many lines as reports. For the third type it looks for id 2 between tabs, followed by `text`. I do not check the type word there, because I know from the existing expectations only how `ERROR` and `INFORMATION` are written. Guessing the other words would pin a spelling that nothing here establishes.

A separate test opens two sources on one log file that already holds the line `earlier`. Appending is documented, so that line must come first. The first source reports the strings `a\tb` and `c\vd`. Tabs separate the fields, so a tab copied through from the text would look like an additional field to a reader of the file. Control characters become blanks, so the expected line is `First`, `ERROR` and `1`, separated by tabs, and then `a b c d`.

That test also gives the second source a server name, which the header says is not used, and reports through that source after the first one is closed. This would catch handles that share state or a close that shuts the log for every source. The last report passes no strings, and its line ends with the tab after the id. The existing expectation for an information event without strings already has that form.

The library test loads `ADVAPI32.DLL` and drops the result of `FreeLibrary`. The header promises that the name matches in any letter case, with or without the extension, and that loading again gives the same handle and one more reference. I load `advapi32.dll` and `AdvApi32`, compare each handle with the first, drop the additional reference and look up `ReportEventA` again. If a second load did not count, that lookup would probably fail with an invalid handle. The file name `libkw_advapi32.so` is not a DLL name, so it must give 126.

I do not check what a handle does after its last reference is dropped. The header says that the libraries never unload, and another part of the test program could hold a reference of its own, so such a check would be fragile. The failed lookup of the mangled name gets the last error cleared first, for the same reason as the freed event handle. Everything else rests on documented results, and no library code needs to change for these checks.

@@ -5,10 +5,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/advapi32/advapi32.h"
 #include "tests/support/files.h"
 
 namespace {
+
+// Sets an environment variable (unsets it for null) until the object goes, then puts the former
+// value back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Runs the test service directly with KELVADON_SCM_FD set as given (unset for null) and the
 // descriptor `keep` left open; returns its exit code and trace.
@@ -21,11 +49,7 @@
   // Only the child changes its environment and descriptor flags, so the test process and later
   // cases are not affected.
   if (pid == 0) {
-    if (fdValue) {
-      setenv("KELVADON_SCM_FD", fdValue, 1);
-    } else {
-      unsetenv("KELVADON_SCM_FD");
-    }
+    const ScopedEnv env("KELVADON_SCM_FD", fdValue);
     // Clearing the descriptor flags drops close-on-exec, so the descriptor named in
     // KELVADON_SCM_FD stays open in the service after execl; every other descriptor the test opens
     // is close-on-exec and does not reach it.
@@ -68,6 +92,9 @@
     EXPECT_EQ(code, 2) << c.what;
     ASSERT_FALSE(trace.empty()) << c.what;
     EXPECT_EQ(trace.back(), "dispatcher 0 1063") << c.what;
+    // The channel query, asked in this process with the same value, agrees with the dispatcher.
+    const ScopedEnv env("KELVADON_SCM_FD", c.value);
+    EXPECT_FALSE(HasServiceControlChannel()) << c.what;
   }
   close(file);
   close(udp);
@@ -89,12 +116,29 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(ServiceSide, AStreamSocketIsAChannelAndAnEmptyTableIsRefused) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::string fd = std::to_string(pair[1]);
+  const ScopedEnv env("KELVADON_SCM_FD", fd.c_str());
+  EXPECT_TRUE(HasServiceControlChannel());
+  // With a channel in place 1063 is ruled out, so the error is about the table.
+  const SERVICE_TABLE_ENTRYA empty[] = {{nullptr, nullptr}};
+  SetLastError(0);
+  EXPECT_FALSE(StartServiceCtrlDispatcherA(empty));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST(EventLog, EventsGoToTheLogFileInUtf8) {
   testsupport::TempDir dir{"kwscm", 0755};
   const std::string file = dir.File("events");
   // The variable stays set from before registering the source until after the last report, so
   // every event goes to the file in the temporary directory.
-  setenv("KELVADON_EVENTLOG", file.c_str(), 1);
+  const ScopedEnv env("KELVADON_EVENTLOG", file.c_str());
+  EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   HANDLE h = RegisterEventSourceA(nullptr, "KelvadonManager");
   ASSERT_TRUE(h);
   // "サービス失敗" in CP932, with a line end inside.
@@ -112,8 +156,9 @@
   // writes nothing.
   EXPECT_FALSE(DeregisterEventSource(h));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 0, 0, nullptr, nullptr));
-  unsetenv("KELVADON_EVENTLOG");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
   // Fields are source, type, event id and the strings joined by spaces, separated by tabs; the CR
   // and LF inside the first string each turn into a space, giving "x  y", so each event stays on
@@ -121,6 +166,44 @@
   EXPECT_EQ(testsupport::ReadLines(file),
             (std::vector<std::string>{"KelvadonManager\tERROR\t7\tサービス失敗 x  y tail",
                                       "KelvadonManager\tINFORMATION\t0\t"}));
+}
+
+TEST(EventLog, EachDeclaredTypeIsWrittenOnALineOfItsOwn) {
+  testsupport::TempDir dir{"kwscm", 0755};
+  const std::string file = dir.File("events");
+  const ScopedEnv env("KELVADON_EVENTLOG", file.c_str());
+  HANDLE h = RegisterEventSourceA(nullptr, "Types");
+  ASSERT_TRUE(h);
+  LPCSTR text[] = {"text"};
+  DWORD id = 0;
+  for (const WORD type : {EVENTLOG_SUCCESS, EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE,
+                          EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE})
+    EXPECT_TRUE(ReportEventA(h, type, 0, id++, nullptr, 1, 0, text, nullptr)) << type;
+  EXPECT_TRUE(DeregisterEventSource(h));
+  const std::vector<std::string> lines = testsupport::ReadLines(file);
+  ASSERT_EQ(lines.size(), size_t(id));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("\t" + std::to_string(i) + "\ttext"), std::string::npos) << lines[i];
+}
+
+TEST(EventLog, TwoSourcesAppendToOneFile) {
+  testsupport::TempDir dir{"kwscm", 0755};
+  const std::string file = dir.Write("events", "earlier\n");
+  const ScopedEnv env("KELVADON_EVENTLOG", file.c_str());
+  HANDLE first = RegisterEventSourceA(nullptr, "First");
+  // The server name is not used.
+  HANDLE second = RegisterEventSourceA("\\\\ELSEWHERE", "Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // A tab in the text must not look like a field separator.
+  LPCSTR strings[] = {"a\tb", "c\vd"};
+  EXPECT_TRUE(ReportEventA(first, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 2, 0, strings, nullptr));
+  // Closing one source leaves the other open.
+  EXPECT_TRUE(DeregisterEventSource(first));
+  EXPECT_TRUE(ReportEventA(second, EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(second));
+  EXPECT_EQ(testsupport::ReadLines(file),
+            (std::vector<std::string>{"earlier", "First\tERROR\t1\ta b c d", "Second\tERROR\t2\t"}));
 }
 
 TEST(Library, LoadsByItsDllNameWithTheLinkedEntryPoints) {
@@ -141,11 +224,22 @@
   for (const auto& n : names)
     EXPECT_EQ(GetProcAddress(lib, n.name), n.linked) << n.name;
   // Nothing but the Win32 names is exported.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(lib, "_ZN3scm5FrameESt17basic_string_viewIcSt11char_traitsIcEE"),
             nullptr);
   // A failed lookup also sets the last error.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-  FreeLibrary(lib);
+  // Another spelling gives the same handle and one more reference; dropping that one leaves the
+  // library loaded.
+  for (const char* name : {"advapi32.dll", "AdvApi32"}) {
+    EXPECT_EQ(LoadLibraryA(name), lib) << name;
+    EXPECT_TRUE(FreeLibrary(lib)) << name;
+    EXPECT_EQ(GetProcAddress(lib, "ReportEventA"), reinterpret_cast<FARPROC>(&ReportEventA));
+  }
+  // The name of the library's own file is no DLL name.
+  EXPECT_EQ(LoadLibraryA("libkw_advapi32.so"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(lib));
 }
 
 }  // namespace
